When a Spot sprite's images hold more than 256 different texel values, buildIndexedQuadrants leaves the sprite without its indexed form and gives no sign of it. The sprite still has its images, but the spot kernels lose the compact table, and whoever supplied the image cannot tell that this happened or why.

Please have the build print a diagnostic on stderr in that case. It should identify the sprite by kind and colour, and give the quadrant, row, column and value of the texel that did not fit. Results, including those of indexQuadrants, must stay as they are.

The indexed form is optional by design. buildIndexedQuadrants allocates an IndexedQuadrants block and calls indexQuadrants. It then either stores the block in sprite->indexedQuadrants or frees it again. The second branch is the only handling that too many values get: one alignedFree call, after which the pointer stays null from the earlier release. The fallback is correct, because a null table is an allowed state, but nobody learns that it was taken.

That silence matters because the refusal is meant to be exceptional. The header says that every image resource fits in 256 values, with one texel value per grey level, and that the indexed form exists to cut memory traffic in the scale-row walk. An image that breaks this expectation therefore costs drawing speed on every frame where that walk runs, while the picture probably looks the same. Today the build itself offers no way to find the cause short of stepping through it in a debugger.

The information needed for a good message exists for a moment and is then dropped. Inside indexQuadrants, when map.find returns false, q and t give the exact texel and quadrants[q][t] gives its value, but the function reduces all of that to a plain false. I want to keep those facts until the caller that knows the sprite can use them. So the loop moves into an internal function, indexTexels, which returns an optional MisfitTexel: empty when everything fits, otherwise the quadrant, row, column and value. The row and column come from t by division and remainder with quadrantSide, which matches the layout that the header documents for texels.

I considered printing directly from indexQuadrants and decided against it. That function receives only four image pointers and the block to fill, so it could not say which sprite is affected. It is also a query that tests call with images that deliberately do not fit, and there false is an ordinary answer. It keeps its signature and its bool result, and becomes a thin wrapper that returns true when indexTexels reports no misfit. The print belongs in buildIndexedQuadrants, where the refusal has a consequence for a sprite.

Treating the case as fatal would be wrong as well. The word images are complete and the kernels accept a null table, so stopping the program would turn a slower path into a failure. A line on stderr through std::fprintf fits the severity, and it needs nothing beyond the standard library. The line gives kind and colour as eight hexadecimal digits, because the functions here receive a Sprite pointer and no slot number, and these two fields are what the application passes to defineSprite.

Take a Spot sprite with kind 0x00030002 whose up-left image holds the values 0 to 255 across row 0 and the value 256 at the start of row 1. The first 256 texels fill the table, and at q = 0, t = 256 the map refuses the new value. Today the block is freed, indexedQuadrants is null and nothing is printed. With the change the block is still freed and the pointer is still null, but stderr also says that 0x00000100 at row 1, column 0 of the up-left image does not fit. If that texel held 7 instead, and the remaining texels also repeated known values, the table would have exactly 256 entries. The sprite would then get its indexed form and no message, both before and after.

The message names the first texel that fails in scan order, not the total number of different values. Counting them all would need a structure larger than the present table, for a figure that helps less than a position one can look up in the image. The wording therefore says "more than 256" and claims no exact count. Since copySprite also calls the build, copying such a sprite into a slot that has images prints the line again for the destination. I accept that, because the destination lacks the table too and both operations happen at definition time, not per frame.

The order in the failure branch is free, since MisfitTexel holds copies and does not point into the block. I report first and free afterwards. The comment at the top of the file should also mention the refusal, because it currently describes only the successful pass.

A test should capture stderr around buildIndexedQuadrants for the example above and check three things: the pointer is null, the text contains the value, row, column and quadrant name, and exactly one line is printed. A second case with exactly 256 values should expect a non-null table and empty output. A misfit placed in each of the other three images in turn would pin the order of the quadrant names. The existing checks on indexQuadrants should hold unchanged, because its result follows the same map.find calls in the same order.

@@ -1,16 +1,29 @@
 // Indexing assigns table entries in the order texels are first met, through
 // a small open-addressing map from texel value to entry, so building costs
 // one pass over the images (about a millisecond) when a sprite is defined.
+// Images with too many different values have no indexed form: the sprite then
+// keeps only its word images, and a line on stderr names the first texel that
+// did not fit.
 #include "render/indexed_quadrants.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
+#include <optional>
 
 #include "host/memory.h"
 
 namespace lumivortex {
 
 namespace {
+
+// The first texel whose value found the table full.
+struct MisfitTexel {
+    int quadrant;
+    int row;
+    int column;
+    std::uint32_t value;
+};
 
 // Texel value to table entry: open addressing in 1024 slots, at most 256
 // of them used, so a probe run stays short.
@@ -47,26 +60,47 @@
     }
 };
 
+// Fills `indexed` from `quadrants`; returns the texel that found the table
+// full, or nothing when every texel has its entry.
+std::optional<MisfitTexel> indexTexels(const std::uint32_t* const (&quadrants)[4], IndexedQuadrants& indexed) {
+    ValueMap map;
+    for (int q = 0; q < 4; ++q) {
+        for (int t = 0; t < quadrantSide * quadrantSide; ++t) {
+            const std::uint32_t value = quadrants[q][t];
+            if (!map.find(value, indexed, indexed.texels[q][t])) {
+                return MisfitTexel{q, t / quadrantSide, t % quadrantSide, value};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Says on stderr why `sprite` gets no indexed form.
+void reportMisfit(const Sprite* sprite, const MisfitTexel& misfit) {
+    // In the order of QuadrantIndex.
+    static constexpr const char* quadrantNames[4] = {"up-left", "up-right", "down-left", "down-right"};
+    std::fprintf(stderr,
+                 "indexed quadrants: sprite of kind 0x%08X, colour 0x%08X has more than %d texel values: "
+                 "0x%08X at row %d, column %d of the %s image does not fit; using the word images\n",
+                 static_cast<unsigned>(sprite->kind), static_cast<unsigned>(sprite->colour), indexedValueCount,
+                 static_cast<unsigned>(misfit.value), misfit.row, misfit.column, quadrantNames[misfit.quadrant]);
+}
+
 }  // namespace
 
 bool indexQuadrants(const std::uint32_t* const (&quadrants)[4], IndexedQuadrants& indexed) {
-    ValueMap map;
-    for (int q = 0; q < 4; ++q) {
-        for (int t = 0; t < quadrantSide * quadrantSide; ++t) {
-            if (!map.find(quadrants[q][t], indexed, indexed.texels[q][t])) return false;
-        }
-    }
-    return true;
+    return !indexTexels(quadrants, indexed).has_value();
 }
 
 void buildIndexedQuadrants(Sprite* sprite) {
     releaseIndexedQuadrants(sprite);
     if (!hasSpotImages(sprite)) return;
     auto* indexed = new (alignedAlloc(sizeof(IndexedQuadrants), quadrantAlignment, fillUndefined)) IndexedQuadrants;
-    if (indexQuadrants(sprite->quadrants, *indexed)) {
+    if (const std::optional<MisfitTexel> misfit = indexTexels(sprite->quadrants, *indexed)) {
+        reportMisfit(sprite, *misfit);
+        alignedFree(indexed);
+    } else {
         sprite->indexedQuadrants = indexed;
-    } else {
-        alignedFree(indexed);
     }
 }
 
